Building a wide string from Windows-1252 text or from an integer does needless heap work. The characters are widened into one heap buffer, copied into a second, and the first is thrown away. Appending an empty text likewise rebuilds the whole string and drops its cached 8-bit copy, although nothing changes. Assigning narrow text, formatting an integer and widening a short run of bytes should each allocate just the buffer that the string keeps. Appending an empty text should leave the string and its cached copy untouched. The resulting texts must stay the same, including empty results being null.

The waste is easiest to see in AssignNarrow. It calls NarrowToWide, which allocates a wide buffer and fills it, and then it passes wide.get() to Assign. The unique_ptr still owns that buffer, so Assign has to make a copy of its own, and the converted buffer is freed when AssignNarrow returns. Every non-empty narrow text therefore costs two allocations and two passes over the characters, where one of each is enough.

WideFromNarrow has the same shape, and its comment admits it: the result is copied again by the CWideString constructor. WideFromInt32 sits on top of it, so a number is first formatted as bytes by snprintf, then widened on the heap, then copied on the heap. The declaration of WideFromNarrow describes it as a helper for formatting with snprintf and widening, so its inputs are probably short, and for short inputs the allocator is most of the cost.

Append wastes work in a different case. It returns early for a null argument, but an empty text goes all the way through: it allocates a buffer of the old length plus one, copies the old text into it, frees the current buffers and stores the new one. Since FreeAll also drops the cached 8-bit copy, the next GetNarrow has to convert again, even though the text is what it was before.

For AssignNarrow the answer is to adopt the converted buffer. It is a member function, so it can call FreeAll and then set m_text from wide.release(). Two properties that Assign provides today have to be kept when I bypass it. An empty text must be stored as null, and the new buffer must be complete before the old ones are freed.

The first property matters because NarrowToWide("") gives a buffer holding only a terminator, and adopting that would make IsEmpty answer false. So AssignNarrow measures the argument first, treats null as length 0, and converts only when the length is above 0. For AssignNarrow("") the pointer named wide stays null, FreeAll runs, and m_text becomes null, which is the result today.

The second property matters because a caller may pass the string's own GetNarrow result back to AssignNarrow. That pointer refers to the cache that FreeAll deletes. The present code is safe because the conversion finishes before Assign runs, and the new code keeps this order by calling WidenToHeap before FreeAll. A failed allocation still leaves the text empty, as the declaration promises, because release() on a null unique_ptr gives null.

The free functions cannot adopt a buffer in the same way. WideFromNarrow and WideFromInt32 are not members, m_text is private, and the class has no public constructor that takes ownership. Adding one would change the class declaration for every user of it, which is too much for this purpose. What they can do is keep the intermediate characters off the heap, so that the copy made by the constructor is the one allocation.

WideFromNarrow therefore widens up to 127 characters into a stack array of 128 and constructs the result from that array. Longer input still goes through a temporary heap buffer, because its length has no upper bound and the stack is the wrong place for it. I considered widening in chunks and calling Append for each, but Append reallocates the whole text every time, so long inputs would become slower. A limit of 127 characters uses 256 bytes of stack and should cover most formatted values.

For WideFromInt32 I could keep snprintf and let the stack path remove the extra allocation. Writing the digits directly as char16_t is short, though, and it removes both the intermediate byte text and the need for the cstdio header. FormatInt32 fills a 12-character array from its end: the terminator at index 11, then the digits from the lowest upwards, then the sign. It returns a pointer to the first character written.

Take -42. Today snprintf writes three bytes and returns 3, WideFromNarrow allocates four wide characters for them, and the constructor allocates its own copy. In the new code the magnitude is 42, so '2' goes to index 10, '4' to index 9 and '-' to index 8, and the constructor copies from index 8. The text is the same "-42", with one allocation instead of two.

The extremes need care. The magnitude of INT32_MIN, 2147483648, does not fit in int32_t, so negating the value as a signed number would be undefined. I convert it to uint32_t first and subtract from 0u, which is well defined and gives 2147483648. Its ten digits occupy indexes 1 to 10 and the sign takes index 0, so the array is filled exactly. The digit loop is a do-while so that 0 still gives "0" rather than an empty text.

A zero byte inside the input of WideFromNarrow ends the text there today, because the constructor stops at the first NUL. Both new paths still end in that constructor, so five bytes "ab", NUL, "cd" give "ab" as before, whether the characters sit on the stack or on the heap. If the heap path fails to allocate, the constructor receives null and produces an empty text, so the separate failure branch is no longer needed.

In Append I measure the argument first and return when its length is 0. WideLength answers 0 for null, so that one test covers both cases. Past it the joined length is at least 1, so the branch that deletes a buffer holding only a terminator cannot be reached and can go. There are two visible effects. A pointer from GetNarrow stays valid across an empty append, and such an append can no longer lose the text through a failed allocation. An argument that points into the string itself still works, because the joined buffer is filled before FreeAll. The widening loop, currently written out in both NarrowToWide and WideFromNarrow, moves into one helper shared by the two paths, and NarrowToWide keeps returning a terminated buffer for "".

Tests should pin the boundaries rather than count allocations. Useful cases are WideFromInt32 for 0, -42, INT32_MAX and INT32_MIN, and WideFromNarrow at lengths 0, 127 and 128, with a byte such as 0x80 that must become U+20AC on both sides of the limit. A zero byte in the middle belongs there too. For AssignNarrow I want the empty text to give IsEmpty and a string to accept its own GetNarrow result. For Append, the GetNarrow pointer should be the same before and after appending u"", and an empty string should stay null.

@@ -8,7 +8,6 @@
  */
 #include "metaobj/wide_string.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -54,6 +53,54 @@
     return copy;
 }
 
+// Room for the longest decimal text of an int32_t, "-2147483648", and its terminator.
+constexpr size_t kInt32TextSize = 12;
+
+// The longest text that WideFromNarrow widens on the stack. Formatted values are nearly always
+// shorter.
+constexpr size_t kStackTextLength = 127;
+
+// Widens exactly length bytes and adds the terminator, so out needs room for length + 1
+// characters. A zero byte is widened like any other.
+void WidenInto(const char* narrow, size_t length, char16_t* out) {
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = WideFromCp1252(static_cast<unsigned char>(narrow[i]));
+    }
+    out[length] = 0;
+}
+
+// As WidenInto, into a new buffer; null on allocation failure. A length of 0 gives a buffer that
+// holds only the terminator.
+std::unique_ptr<char16_t[]> WidenToHeap(const char* narrow, size_t length) {
+    std::unique_ptr<char16_t[]> wide(new (std::nothrow) char16_t[length + 1]);
+    if (wide) {
+        WidenInto(narrow, length, wide.get());
+    }
+    return wide;
+}
+
+// Writes the decimal text of value against the end of buffer and returns its first character,
+// which lies inside buffer: for -42 that is index 8.
+const char16_t* FormatInt32(int32_t value, char16_t (&buffer)[kInt32TextSize]) {
+    // The magnitude of INT32_MIN does not fit in int32_t, so the sign is dropped in unsigned
+    // arithmetic.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) {
+        rest = 0u - rest;
+    }
+    char16_t* p = buffer + kInt32TextSize - 1;
+    *p = 0;
+    // The lowest digit comes first. The body runs at least once, so 0 gives "0".
+    do {
+        *--p = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        *--p = u'-';
+    }
+    return p;
+}
+
 }  // namespace
 
 size_t WideLength(const char16_t* text) {
@@ -183,16 +230,25 @@
 }
 
 void CWideString::AssignNarrow(const char* narrow) {
-    std::unique_ptr<char16_t[]> wide = NarrowToWide(narrow);
-    Assign(wide.get());
+    const size_t length = narrow == nullptr ? 0 : std::strlen(narrow);
+    std::unique_ptr<char16_t[]> wide;
+    // Convert first: the argument may be this text's own GetNarrow copy, which FreeAll deletes. A
+    // zero length leaves wide null, since an empty text has no buffer.
+    if (length > 0) {
+        wide = MetaObj::WidenToHeap(narrow, length);
+    }
+    FreeAll();
+    // The converted buffer becomes the text itself, without a second copy.
+    m_text = wide.release();
 }
 
 void CWideString::Append(const char16_t* text) {
-    if (text == nullptr) {
+    // Null and "" both measure 0 and add nothing, so the text and its cached 8-bit copy stay.
+    const size_t addLength = WideLength(text);
+    if (addLength == 0) {
         return;
     }
     const size_t oldLength = WideLength(m_text);
-    const size_t addLength = WideLength(text);
     // The joined buffer is filled before FreeAll runs, so the argument may point into this text:
     // appending "ab" to itself gives "abab".
     char16_t* joined = new (std::nothrow) char16_t[oldLength + addLength + 1];
@@ -202,12 +258,6 @@
         }
         std::memcpy(joined + oldLength, text, addLength * sizeof(char16_t));
         joined[oldLength + addLength] = 0;
-        // Two empty parts would leave a buffer with only a terminator, which IsEmpty would report
-        // as not empty; null is stored instead.
-        if (oldLength + addLength == 0) {
-            delete[] joined;
-            joined = nullptr;
-        }
     }
     FreeAll();
     m_text = joined;
@@ -270,16 +320,7 @@
     if (narrow == nullptr) {
         return nullptr;
     }
-    const size_t length = std::strlen(narrow);
-    std::unique_ptr<char16_t[]> wide(new (std::nothrow) char16_t[length + 1]);
-    if (!wide) {
-        return nullptr;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        wide[i] = MetaObj::WideFromCp1252(static_cast<unsigned char>(narrow[i]));
-    }
-    wide[length] = 0;
-    return wide;
+    return MetaObj::WidenToHeap(narrow, std::strlen(narrow));
 }
 
 std::unique_ptr<char[]> CWideString::WideToNarrow(const char16_t* text) {
@@ -335,24 +376,23 @@
 }
 
 CWideString WideFromInt32(int32_t value) {
-    // The longest value, "-2147483648", takes 11 characters and a terminator, so 16 bytes are
-    // enough.
-    char buffer[16];
-    const int n = std::snprintf(buffer, sizeof buffer, "%d", value);
-    return WideFromNarrow(buffer, static_cast<size_t>(n));
-}
-
-// Reads length bytes without needing a terminator. The result is copied again by the CWideString
-// constructor, which stops at the first NUL, so a zero byte inside the input ends the text there.
+    char16_t buffer[kInt32TextSize];
+    return CWideString(FormatInt32(value, buffer));
+}
+
+// Reads length bytes without needing a terminator. The widened characters are copied by the
+// CWideString constructor, which stops at the first NUL, so a zero byte inside the input ends the
+// text there.
 CWideString WideFromNarrow(const char* narrow, size_t length) {
-    std::unique_ptr<char16_t[]> wide(new (std::nothrow) char16_t[length + 1]);
-    if (!wide) {
-        return CWideString();
-    }
-    for (size_t i = 0; i < length; ++i) {
-        wide[i] = WideFromCp1252(static_cast<unsigned char>(narrow[i]));
-    }
-    wide[length] = 0;
+    // A short text is widened on the stack, which leaves the constructor's copy as the only
+    // allocation.
+    if (length <= kStackTextLength) {
+        char16_t buffer[kStackTextLength + 1];
+        WidenInto(narrow, length, buffer);
+        return CWideString(buffer);
+    }
+    // Null after a failed allocation, which the constructor turns into an empty text.
+    const std::unique_ptr<char16_t[]> wide = WidenToHeap(narrow, length);
     return CWideString(wide.get());
 }
 
